On the contents page and the six topic pages whose paper copy differs from the screen, each printing exception is tied to its text line only by a row number typed a second time, in a separate table. When a text is rewrapped or a line moves, that number can point at the wrong line or at none, and the build accepts it. It also accepts a line to be reworded on paper that has no paper wording. A line's paper treatment should be stated once, together with the line, and a missing paper wording should stop the build. Screen and printed output must stay as they are.

The guide keeps each page's text as an array of PageLine values, and seven of these pages also have a second array of PrintDifference values: kContentsPrint, kGettingStartedPrint, kDataEntry3Print, kFibonacciPrint, kSpotConverterPrint, kMiscellaneous1Print and kMiscellaneous2Print. The two arrays of a page are connected by the row number alone. The row is typed once in the text and again in the difference, and the compiler has no reason to compare them.

The comments show how fragile this is. The one above kGettingStartedPrint says that the numbers must follow if the lines are wrapped differently. The one above kDataEntry3Print warns that a new currency row needs an entry in the other array as well. The one above kMiscellaneous2Print says that the choice has to be kept there by row number. These are instructions to a maintainer about keeping two copies of one fact in step.

A concrete case is Getting Started. Today rows 19 and 20 hold the sentence about a routine that loads the day's quotes, and kGettingStartedPrint omits 19 and 20. Suppose the text above grows by one row, so that the sentence moves to rows 20 and 21. The present array still says 19 and 20, so the paper copy loses the new row 19 and the first half of the sentence, and it prints "planned for a later version; until then the figures are typed in." with no beginning. The code still compiles.

The cause is that the paper treatment is a property of a line but is stored away from it. I therefore want the treatment written on the line itself. A small struct, MarkedLine, holds the row, column and text as PageLine does, then a PrintAs that defaults to AsShown, then an optional printed text. In the Getting Started case the two marks move with the two lines, and the derived differences become rows 20 and 21 without anyone typing these numbers a second time.

I cannot simply put the mark into PageLine or GuidePage, because both are declared in headers that other code shares. A GuidePage takes its lines as a span of const PageLine and its differences as a span of const PrintDifference, and the drawing and printing code work with the page in that form. So the marked table has to be the source, and the two arrays in the existing form have to be produced from it.

The screen half is easy to produce. screen_lines takes the marked array by reference, so its length N is known, and returns a std::array of N PageLine values in the same order. The result is stored under the existing name, for example kContents, as a constexpr object at namespace scope. A std::array converts to a span just as a built-in array does, so the page entries can go on using the same names, and the spans point at storage that lasts for the whole run.

The paper half needs more care, because the number of differences is smaller than the number of lines and has to be a compile-time constant to size the array. A function parameter is not a constant expression inside the function, even when the argument is constexpr. For this reason print_differences takes the table as a template parameter by reference. count_marks can then be evaluated in the type of the result, and the loop fills exactly that many entries. The marked tables have static storage, so they are valid template arguments even inside the unnamed namespace.

An alternative is to keep the separate difference arrays and add a static_assert that each row in them exists in the text. I decided against it, because it catches only a row that matches no line. In the Getting Started case above, rows 19 and 20 both still exist after the shift, so the assertion would hold while the wrong lines were omitted. Writing the mark on the line removes the second number, so there is nothing left to disagree.

Another alternative is a vector filled at start-up, which would avoid the template. It would turn fixed data into run-time initialisation, with an order to think about, for no benefit. Everything needed is known to the compiler, so I keep all the derived tables constexpr.

The contents page is the only one of these tables with a Replaced line, and it serves as the example for the values. Today the text has row 9, column 2 with "SUPPORT and RESISTANCE  NUMBERS ", and kContentsPrint has row 9, Replaced, with the capital AND. With the marked table, kContents still has the lower-case line at row 9, and kContentsPrint still has two entries: row 9 as Replaced with the capital AND, then row 21 as Omitted. The text of the second is a null pointer, which is also what the default in PrintDifference gives today.

The order of the differences also stays the same. Each present array lists its rows in ascending order, and each of these texts is written from top to bottom, so walking the text yields the same sequence. For the third data entry page that is 15 to 21, all Omitted. For the first miscellaneous page it is 5, 11 and 16 as Heading, and for the second it is 5 as Heading and 11 as Inline.

Another gap can be closed in the same step. A PrintDifference marked Replaced with no text compiles today, because the text has a default of nullptr, and the mistake would surface only when the page is printed. The opposite mistake, a printed text on a line that is not Replaced, would probably just be ignored. Since print_differences sees the whole table at compile time, a static_assert on replacements_match can reject both. The seven tables satisfy it: the one Replaced line has its text, and no other line has one.

Some judgement stays with the maintainer, and the comments should say so. If a marked sentence is rewrapped so that it shares a row with an unmarked one, the printed text can still be cut in the middle, because a mark applies to a whole line. A new currency row still needs its own mark. What changes is that the mark is now made on the row being typed, so I reword the comments that speak of row numbers in a separate list and keep the reasons why particular lines are treated as they are.

A test should pin down the derived values through guide_page. For Place::Contents it should expect two differences with the rows, kinds and replacement text given above, and for Place::DataEntry3 seven omitted rows from 15 to 21. A general check that each difference of each page names a row found among that page's lines would also be useful. Existing checks on the texts and on the printed guide should hold without adjustment, because the spans carry the same values in the same order.

@@ -2,6 +2,8 @@
 // their rows and columns, and what each prints differently on paper.
 #include "guide/guide_pages.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qv {
@@ -27,29 +29,85 @@
 // moved to the new last page.
 constexpr const char* kNavDisclaimer = "                       <P>REVIOUS PAGE <E>XIT PRINT <O>UT";
 
+// ------------------------------------------------------------ marked lines
+// One text line of a page together with its treatment on paper. A page that prints some of its
+// lines differently writes its text as an array of these, so that the mark stands on the line it
+// is about and moves with it. A line without a mark is printed as shown. A page without any marks
+// needs none of this: it uses a plain PageLine array and kSame.
+struct MarkedLine {
+  int row;
+  int col;
+  const char* text;
+  PrintAs as = PrintAs::AsShown;
+  const char* print_text = nullptr;  // the printed text, for Replaced
+};
+
+// The screen half of a marked text: every line in its order, without the marks.
+template <std::size_t N>
+constexpr std::array<PageLine, N> screen_lines(const MarkedLine (&lines)[N]) {
+  std::array<PageLine, N> shown{};
+  for (std::size_t i = 0; i < N; ++i) {
+    shown[i] = PageLine{lines[i].row, lines[i].col, lines[i].text};
+  }
+  return shown;
+}
+
+// The number of lines that are not printed as shown.
+constexpr std::size_t count_marks(std::span<const MarkedLine> lines) {
+  std::size_t count = 0;
+  for (const MarkedLine& line : lines) {
+    if (line.as != PrintAs::AsShown) ++count;
+  }
+  return count;
+}
+
+// True if the Replaced lines, and no others, carry a printed text.
+constexpr bool replacements_match(std::span<const MarkedLine> lines) {
+  for (const MarkedLine& line : lines) {
+    const bool has_text = line.print_text != nullptr;
+    if (has_text != (line.as == PrintAs::Replaced)) return false;
+  }
+  return true;
+}
+
+// The paper half of a marked text: one difference for each marked line, in the order of the lines
+// and with the row taken from the line. The text is a template parameter and not a function
+// parameter because the number of its marks sets the size of the result.
+template <const auto& Lines>
+constexpr auto print_differences() {
+  static_assert(replacements_match(Lines),
+                "a line needs a printed text if it is marked Replaced, and only then");
+  std::array<PrintDifference, count_marks(Lines)> differences{};
+  std::size_t next = 0;
+  for (const MarkedLine& line : Lines) {
+    if (line.as == PrintAs::AsShown) continue;
+    differences[next] = PrintDifference{line.row, line.as, line.print_text};
+    ++next;
+  }
+  return differences;
+}
+
 // ---------------------------------------------------------------- contents
-constexpr PageLine kContents[] = {
+constexpr MarkedLine kContentsMarked[] = {
     {5, 2, "                                   FORMULAS"},
     {7, 2, "                      DAILY INFORMATION (O/H/L/C/V/OP.INT)"},
-    {9, 2, "                        SUPPORT and RESISTANCE  NUMBERS "},
+    {9, 2, "                        SUPPORT and RESISTANCE  NUMBERS ", PrintAs::Replaced,
+     "                        SUPPORT AND RESISTANCE  NUMBERS "},
     {11, 2, "                                     R.S.I."},
     {13, 2, "                                MOVING AVERAGES"},
     {15, 2, "                         FIBONACCI SUPPORT/RESISTANCE"},
     {17, 2, "                                 SPOT CONVERTER"},
     {19, 2, "                                  DATA HISTORY"},
-    {21, 2, "                                     P and S"},
-};
-// The numbers are the screen rows used in kContents, not positions in that array: 9 is its third
-// line and 21 its ninth and last. A Replaced entry carries the text for paper, here with a capital
-// AND, while an Omitted entry needs none. Row 21 names the P and S page, whose entry in kPages has
-// no paper heading either, so the printed contents do not list it.
-constexpr PrintDifference kContentsPrint[] = {
-    {9, PrintAs::Replaced, "                        SUPPORT AND RESISTANCE  NUMBERS "},
-    {21, PrintAs::Omitted},
-};
+    {21, 2, "                                     P and S", PrintAs::Omitted},
+};
+// The Replaced line carries its text for paper, here with a capital AND, while an Omitted line
+// needs none. Row 21 names the P and S page, whose entry in kPages has no paper heading either, so
+// the printed contents do not list it.
+constexpr auto kContents = screen_lines(kContentsMarked);
+constexpr auto kContentsPrint = print_differences<kContentsMarked>();
 
 // --------------------------------------------------------- getting started
-constexpr PageLine kGettingStarted[] = {
+constexpr MarkedLine kGettingStartedMarked[] = {
     {4, 4, "Copy QUOVANT and all of its data files into a folder of their own. Make"},
     {5, 4, "that folder the current one and start the main program, QVMAIN, from it:"},
     {6, 4, "every file the programs read and write is kept in that folder."},
@@ -65,17 +123,16 @@
     {16, 4, "in the middle of the contract month, so move on to the next contract"},
     {17, 4, "when the front month rolls over; if you are not sure of the rollover"},
     {18, 4, "date, ask the exchange or your broker."},
-    {19, 4, "A routine that loads the day's quotes into the data files for you is"},
-    {20, 4, "planned for a later version; until then the figures are typed in."},
+    {19, 4, "A routine that loads the day's quotes into the data files for you is",
+     PrintAs::Omitted},
+    {20, 4, "planned for a later version; until then the figures are typed in.", PrintAs::Omitted},
     {21, 4, "                      Good luck and happy trading!!!!"},
 };
 // Rows 19 and 20 hold one whole sentence, so they have to be left out together. Row 18 ends a
-// sentence and row 21 starts a new one, so the paper text still reads on. If the lines of
-// kGettingStarted are wrapped differently, these numbers must follow.
-constexpr PrintDifference kGettingStartedPrint[] = {
-    {19, PrintAs::Omitted},
-    {20, PrintAs::Omitted},
-};
+// sentence and row 21 starts a new one, so the paper text still reads on. If the lines are wrapped
+// differently, the marks must still cover that sentence and no part of another.
+constexpr auto kGettingStarted = screen_lines(kGettingStartedMarked);
+constexpr auto kGettingStartedPrint = print_differences<kGettingStartedMarked>();
 
 // ------------------------------------------------------------ data entry 1
 constexpr PageLine kDataEntry1[] = {
@@ -105,7 +162,7 @@
 };
 
 // ------------------------------------------------------------ data entry 3
-constexpr PageLine kDataEntry3[] = {
+constexpr MarkedLine kDataEntry3Marked[] = {
     {5, 3, "The day's open, high, low, settle, volume and open interest of every"},
     {6, 3, "currency future are published by quote vendors, in the financial pages"},
     {7, 3, "of the newspapers and by the exchange itself. Subscribers can have the"},
@@ -115,22 +172,20 @@
     {11, 3, "high, low, settle and net change, the second the volume and open interest."},
     {12, 3, "Ask the exchange whether the service and its numbers are still in use."},
     {13, 3, "Below is the list of message numbers that you will need to know. "},
-    {15, 3, "                     O/H/L/C/CHG          VOL./OP.INT."},
-    {16, 3, "              D MARK     345                   346"},
-    {17, 3, "              SWISS      349                   350"},
-    {18, 3, "               YEN       347                   348"},
-    {19, 3, "              CANADA     343                   344"},
-    {20, 3, "             STERLING    341                   342"},
-    {21, 3, "              AUSSIE     355                   356"},
-};
-// Each entry names a single row, so the column titles in row 15 and the six currency rows 16 to 21
-// are listed one by one. Row 14 is empty on the screen because it has no PageLine, and so it needs
-// no entry. A currency row added to the table needs an entry here as well, or it would be the only
-// part of the table left in the printed text.
-constexpr PrintDifference kDataEntry3Print[] = {
-    {15, PrintAs::Omitted}, {16, PrintAs::Omitted}, {17, PrintAs::Omitted}, {18, PrintAs::Omitted},
-    {19, PrintAs::Omitted}, {20, PrintAs::Omitted}, {21, PrintAs::Omitted},
-};
+    {15, 3, "                     O/H/L/C/CHG          VOL./OP.INT.", PrintAs::Omitted},
+    {16, 3, "              D MARK     345                   346", PrintAs::Omitted},
+    {17, 3, "              SWISS      349                   350", PrintAs::Omitted},
+    {18, 3, "               YEN       347                   348", PrintAs::Omitted},
+    {19, 3, "              CANADA     343                   344", PrintAs::Omitted},
+    {20, 3, "             STERLING    341                   342", PrintAs::Omitted},
+    {21, 3, "              AUSSIE     355                   356", PrintAs::Omitted},
+};
+// A mark covers a single row, so the column titles in row 15 and the six currency rows 16 to 21
+// are marked one by one. Row 14 is empty on the screen because it has no line here, and so there
+// is nothing to mark. A currency row added to the table needs the mark as well, or it would be the
+// only part of the table left in the printed text.
+constexpr auto kDataEntry3 = screen_lines(kDataEntry3Marked);
+constexpr auto kDataEntry3Print = print_differences<kDataEntry3Marked>();
 
 // --------------------------------------------------------- moving averages
 constexpr PageLine kMovingAverages[] = {
@@ -160,26 +215,25 @@
 };
 
 // --------------------------------------------------------------- Fibonacci
-constexpr PageLine kFibonacci[] = {
+constexpr MarkedLine kFibonacciMarked[] = {
     {7, 3, "The daily Fibonacci numbers (choice 11 at the main menu) are seven"},
     {8, 3, "resistance and seven support levels at Fibonacci ratios above and below"},
     {9, 3, "the previous day's close, taken from the currency's data file."},
     {10, 3, "The long-term calculation asks for two reference points, such as a major"},
     {11, 3, "low and the high that followed it, and gives the areas to which a move"},
     {12, 3, "between them may retrace. Results will be in both futures and cash values."},
-    {13, 3, "For a short-term view, type the previous day's high and low as the two"},
-    {14, 3, "reference points."},
-};
-// The two rows are the short-term hint, one sentence that begins at the start of row 13. Row 12
-// closes the sentence before it, so the paper text ends cleanly there. Rewrapping kFibonacci so
-// that a sentence crosses from row 12 into row 13 would cut it in half on paper.
-constexpr PrintDifference kFibonacciPrint[] = {
-    {13, PrintAs::Omitted},
-    {14, PrintAs::Omitted},
-};
+    {13, 3, "For a short-term view, type the previous day's high and low as the two",
+     PrintAs::Omitted},
+    {14, 3, "reference points.", PrintAs::Omitted},
+};
+// The two marked rows are the short-term hint, one sentence that begins at the start of row 13.
+// Row 12 closes the sentence before it, so the paper text ends cleanly there. Rewrapping the text
+// so that a sentence crosses from an unmarked row into a marked one would cut it in half on paper.
+constexpr auto kFibonacci = screen_lines(kFibonacciMarked);
+constexpr auto kFibonacciPrint = print_differences<kFibonacciMarked>();
 
 // ---------------------------------------------------------- spot converter
-constexpr PageLine kSpotConverter[] = {
+constexpr MarkedLine kSpotConverterMarked[] = {
     {7, 3, "Cash traders watch round numbers, such as 1.5000 or 1.6000 units to the"},
     {8, 3, "dollar, and the futures often turn at the same levels. The spot converter"},
     {9, 3, "(choice 12 at the main menu) turns cash prices quoted in units per dollar"},
@@ -187,60 +241,55 @@
     {11, 3, "and the number of conversions, and it lists the futures equivalents in"},
     {12, 3, "steps of .001 from the starting price: choose a start and a number that"},
     {13, 3, "cover the spot prices in the range in which you are interested. "},
-    {14, 3, "The forward must be expressed in futures terms. STERLING and AUSSIE are"},
-    {15, 3, "already quoted in dollars per unit, so the converter does not suit them."},
-};
-// These are the last two rows of kSpotConverter, with the notes on the forward and on STERLING and
-// AUSSIE. The sentence before them ends in row 13, so nothing is cut in the middle. The notes are
-// read on the screen only, so a rule that must also reach paper belongs in row 13 or above.
-constexpr PrintDifference kSpotConverterPrint[] = {
-    {14, PrintAs::Omitted},
-    {15, PrintAs::Omitted},
-};
+    {14, 3, "The forward must be expressed in futures terms. STERLING and AUSSIE are",
+     PrintAs::Omitted},
+    {15, 3, "already quoted in dollars per unit, so the converter does not suit them.",
+     PrintAs::Omitted},
+};
+// The last two rows are marked, with the notes on the forward and on STERLING and AUSSIE. The
+// sentence before them ends in row 13, so nothing is cut in the middle. The notes are read on the
+// screen only, so a rule that must also reach paper belongs in a row without the mark.
+constexpr auto kSpotConverter = screen_lines(kSpotConverterMarked);
+constexpr auto kSpotConverterPrint = print_differences<kSpotConverterMarked>();
 
 // --------------------------------------------------------- miscellaneous 1
-constexpr PageLine kMiscellaneous1[] = {
-    {5, 30, "CONTRACT HIGH AND LOW"},
+constexpr MarkedLine kMiscellaneous1Marked[] = {
+    {5, 30, "CONTRACT HIGH AND LOW", PrintAs::Heading},
     {7, 3, "Choice 7 at the main menu records the high and the low of the current"},
     {8, 3, "contract. Use it only when a new contract high or low has been made, or"},
     {9, 3, "after the rollover to the next contract."},
-    {11, 33, "CHART POINTS"},
+    {11, 33, "CHART POINTS", PrintAs::Heading},
     {13, 3, "Choice 14 prints up to four resistance and four support levels that you"},
     {14, 3, "read off your own charts, for reference. The printer must be on."},
-    {16, 35, "DOS SHELL"},
+    {16, 35, "DOS SHELL", PrintAs::Heading},
     {18, 3, "Choice 16 leaves the program for a while to work at the command prompt."},
     {19, 3, "Type exit at the prompt to come back to the main menu."},
 };
-// The three rows are the section titles, which the screen sets apart by column (30, 33 and 35,
-// against 3 for the body text). Those columns suit the screen, so the titles are marked for their
-// own treatment on paper. They carry no replacement text here, and a new section needs its title
-// row added to this list.
-constexpr PrintDifference kMiscellaneous1Print[] = {
-    {5, PrintAs::Heading},
-    {11, PrintAs::Heading},
-    {16, PrintAs::Heading},
-};
+// The three marked rows are the section titles, which the screen sets apart by column (30, 33 and
+// 35, against 3 for the body text). Those columns suit the screen, so the titles are marked for
+// their own treatment on paper. They carry no replacement text, and the title row of a new section
+// needs the same mark.
+constexpr auto kMiscellaneous1 = screen_lines(kMiscellaneous1Marked);
+constexpr auto kMiscellaneous1Print = print_differences<kMiscellaneous1Marked>();
 
 // --------------------------------------------------------- miscellaneous 2
-constexpr PageLine kMiscellaneous2[] = {
-    {5, 34, "DATA HISTORY"},
+constexpr MarkedLine kMiscellaneous2Marked[] = {
+    {5, 34, "DATA HISTORY", PrintAs::Heading},
     {7, 3, "Choice 13 lets you look through, correct and print the stored days of"},
     {8, 3, "every currency. The data files are plain text (DM.ASC and so on) and can"},
     {9, 3, "also be edited with a text editor or a word processor that saves text."},
-    {11, 29, "BACK UP YOUR DATA!!!!!"},
+    {11, 29, "BACK UP YOUR DATA!!!!!", PrintAs::Inline},
     {13, 3, "Keep extra copies of the program and of all its data files on another"},
     {14, 3, "disk or in another place, and bring them up to date whenever you have"},
     {15, 3, "entered new figures. The program does not run without its data files,"},
     {16, 3, "and months of typed history cannot be got back once a file is lost or"},
     {17, 3, "damaged."},
 };
-// Both rows look alike on the screen, a short title with an empty row above and below, but they
-// are marked differently for paper: row 5 as a heading, row 11 as inline. The choice cannot be
-// derived from the page lines, so it has to be kept here by row number.
-constexpr PrintDifference kMiscellaneous2Print[] = {
-    {5, PrintAs::Heading},
-    {11, PrintAs::Inline},
-};
+// Rows 5 and 11 look alike on the screen, a short title with an empty row above and below, but
+// they are marked differently for paper: row 5 as a heading, row 11 as inline. The choice cannot
+// be derived from the position or the words of a line, so each title carries its own mark.
+constexpr auto kMiscellaneous2 = screen_lines(kMiscellaneous2Marked);
+constexpr auto kMiscellaneous2Print = print_differences<kMiscellaneous2Marked>();
 
 // -------------------------------------------------------- more suggestions
 constexpr PageLine kMoreSuggestions[] = {
